In `cli/run.cpp`, `run` and `usageProblem` each work out for themselves what a command line asks for and which checks its board needs. The two sets of conditions already disagree: with `--orientations`, `usageProblem` checks the board and the `--fix` pieces in the opposite order from `run`, and it checks those pieces even when no `--board` is given. `usageProblem` promises the line `run` would refuse with, so both should follow the same rules, with `run` as the reference. `usageProblem` must still read no board file, and exit statuses, messages and output of `run` should stay as they are.

The fault here is that two functions answer one question separately. `run` has to know whether a command line wants the help text, the version, another set of pieces, the orientation sheets or the tilings of the default set. `usageProblem` has to know the same thing, because cli.h describes its result as the one line `run` refuses a command line with before it searches. Today that knowledge sits in conditions on `opts` written out by hand in both places.

Inside `run` the question is even answered twice. The `try` block tests `help`, `version`, `mode` and `pieces` to decide whether to call `setUp`, and then tests `mode`, `boardGiven` and `pieces` for the orientations case. After the `catch`, a chain of `if` statements tests `help`, `version`, `pieces` and `mode` again to decide what to do. Whoever adds another kind of request has to get both groups right, and the copy in `usageProblem` as well.

The copies have already drifted apart. For orientations with a board, `run` calls `setUp`, which parses every `--fix` argument, and only then calls `checkOrientationsBoard`. `usageProblem` calls `checkOrientationsBoard` first and parses the fixes afterwards. When both are wrong, the two functions name different mistakes.

There is a second difference when no board is given. `usageProblem` looks up `opts.board`, which defaults to the first board name, 6x10, and parses the fixes against it in any mode. `run` skips `setUp` altogether for orientations unless `opts.boardGiven` is true. So `usageProblem` can refuse a fixed piece on a board that `run` never looks at.

How much of this a user can reach depends on `parseArgs`. The option table has a `withOrientations` field, so `parseArgs` probably refuses `--fix` beside `--orientations` before either function gets this far; that still has to be checked. Even if it does, the agreement then rests on a rule kept in another file, and I would rather have it follow from the code that makes the promise.

My approach is to name the request once. `taskOf` turns an `Options` into a `Task`, testing help first, then version, then a set other than `pieceSetNames[0]`, then orientations, with everything else being tilings. That is the order of the present `if` chain in `run`, so the precedence does not move. `needsBoard` then says which tasks have a board to check: tilings always, and orientations only when `boardGiven` is set, which is the rule `run` applies now.

The checks themselves go into one function too. `setUp` currently loads the board and parses the fixes together, which is why `usageProblem` cannot use it: `loadBoard` may open a file or read standard input, and `usageProblem` must do neither. I split the loading off into `readBoard` and let `setUp` take a `DrawnBoard` that somebody else has obtained. `run` passes it what `readBoard` returns, and `usageProblem` passes it a named board with no drawn pieces.

The solid check moves into `setUp` as its last step, after the loop over `opts.fixArgs`. That keeps the order `run` has now, so the order that changes is the one in `usageProblem`. I choose that direction because `run` is what a person sees, and the other function exists to predict it. `checkOrientationsBoard` stays a function of its own with its message untouched, since set_run.h declares it for other code.

A smaller remedy would be to swap the two checks in `usageProblem` and add a test of `boardGiven` there. That repairs today's differences but leaves three places stating the rules, and the next request would part them again. Going the other way, `run` could call `usageProblem` first and stop on a non-empty answer, but that would parse the command line twice and still leave board files to be checked separately. Sharing the steps after parsing avoids both problems.

Take `--orientations --board=6x10 --fix=L@99,0` and suppose `parseArgs` lets it through. Under the present lines `usageProblem` meets a flat board first and returns the message that begins `'--board': --orientations shows`, while `run` parses the fix first and refuses column 99 as off the board. Under the new lines both reach `setUp` with `Task::orientations`, both parse the fix first, and both report the fix. If the fix is left out, both give the `--board` message, before and after.

Now drop the board as well: `--orientations --fix=L@99,0`, with the same supposition. At present `usageProblem` parses the fix on 6x10 and returns its problem, whereas `run` skips the board and goes on to `printOrientations`. With the new lines `needsBoard` is false because `boardGiven` is false, so `usageProblem` returns an empty string and agrees with `run`. For an ordinary `--count --fix=L@99,0` the task is `Task::tilings` and the fix is refused in both functions, as it already is.

Help and version deserve a look, because the second condition in the `try` block does not test them. If `parseArgs` returned `help` together with an orientations mode and a given board, `run` would load that board before printing the help. options.h says that the rest is not looked at with `--help`, so this should not arise. With `taskOf` it cannot matter in any case, since `Task::help` never needs a board. The `catch` block keeps its place around parsing, loading and checking, so a board read from standard input that Ctrl+C cuts short still ends through `finishRun`.

After the `catch`, a `switch` over the task replaces the `if` chain. Each case makes the same calls as before, and `Task::tilings` breaks out to the search code that follows. I leave out a `default` so that a compiler with the usual warnings can point at an enumerator nobody handles. `task` is value-initialised because it has to be declared outside the `try` block, but the `catch` always returns, so that first value is never acted on. Since the board is now moved from in one more place and the variant access has its own function, I also include `<utility>` and `<variant>` directly.

Tests should pin the agreement itself. For a list of command lines on named boards that `run` refuses before searching, the message it prints after `kavelo-cli: ` should equal what `usageProblem` returns. The list should hold orientations with a flat board, orientations with a solid, a bad fix while counting, and the combinations of `--orientations` with `--fix`, whichever function ends up refusing them. One more case should name a board file that does not exist and expect an empty string from `usageProblem`, because it must go on reading no files.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/boards.h"
@@ -31,6 +33,30 @@
 namespace kavelo::cli {
 
 namespace {
+
+// What a command line asks for, decided in one place for run() and
+// usageProblem().
+enum class Task {
+    help,
+    version,
+    otherSet,     // anything with pieces other than the default set
+    orientations, // the default set's orientation sheets
+    tilings,      // the default set's tilings, counted or listed
+};
+
+Task taskOf(Options const& opts) {
+    if (opts.help) return Task::help;
+    if (opts.version) return Task::version;
+    if (opts.pieces != pieceSetNames[0]) return Task::otherSet;
+    if (opts.mode == Options::Mode::orientations) return Task::orientations;
+    return Task::tilings;
+}
+
+// Whether the task has a board to check before it starts. The orientations
+// have one only when --board names it; another set's board is runSet's.
+bool needsBoard(Options const& opts, Task task) {
+    return task == Task::tilings || (task == Task::orientations && opts.boardGiven);
+}
 
 // How a search ended, as the run tells it.
 struct Outcome {
@@ -85,14 +111,22 @@
     std::vector<Fix> fixes;
 };
 
-// Reads the board and checks the fixed pieces; throws UsageError.
-Setup setUp(Options const& opts) {
+// The board --board names, a file read if it is one, with the pieces drawn
+// in it; throws UsageError.
+DrawnBoard readBoard(Options const& opts) {
     auto loaded = loadBoard(opts.board);
     if (auto const* problem = std::get_if<std::string>(&loaded)) throw UsageError{*problem};
-    DrawnBoard drawn = std::get<DrawnBoard>(std::move(loaded));
+    return std::get<DrawnBoard>(std::move(loaded));
+}
+
+// Checks what the command line asks of its board: every --fix in turn, then
+// that the orientations are shown for a solid; throws UsageError. It reads
+// nothing, so that usageProblem() checks by the same rules as run().
+Setup setUp(Options const& opts, Task task, DrawnBoard drawn) {
     Setup s{std::move(drawn.shape), std::move(drawn.drawn)};
     for (std::string_view arg : opts.fixArgs)
         s.fixes.push_back(parseFix(arg, s.fixes, s.board));
+    if (task == Task::orientations) checkOrientationsBoard(s.board);
     return s;
 }
 
@@ -130,14 +164,11 @@
 std::string usageProblem(int argc, const char* const* argv) {
     try {
         const Options opts = parseArgs(argc, argv);
-        if (opts.pieces != pieceSetNames[0]) return "";
-        if (const auto board = namedBoard(opts.board)) {
-            if (opts.mode == Options::Mode::orientations && opts.boardGiven)
-                checkOrientationsBoard(*board);
-            std::vector<Fix> fixes;
-            for (std::string_view arg : opts.fixArgs)
-                fixes.push_back(parseFix(arg, fixes, *board));
-        }
+        const Task task = taskOf(opts);
+        if (!needsBoard(opts, task)) return "";
+        // Only a named board is checked: a board file is not read here.
+        if (auto board = namedBoard(opts.board))
+            setUp(opts, task, DrawnBoard{std::move(*board), {}});
     } catch (UsageError const& e) {
         return e.message;
     }
@@ -149,35 +180,32 @@
     errno = 0;
     progress = Progress{&err, start, false};
     Options opts;
+    Task task{};
     Setup setup;
     try {
         opts = parseArgs(argc, argv);
-        if (!opts.help && !opts.version && opts.mode != Options::Mode::orientations &&
-            opts.pieces == pieceSetNames[0])
-            setup = setUp(opts);
-        if (opts.mode == Options::Mode::orientations && opts.boardGiven &&
-            opts.pieces == pieceSetNames[0]) {
-            setup = setUp(opts);
-            checkOrientationsBoard(setup.board);
-        }
+        task = taskOf(opts);
+        if (needsBoard(opts, task)) setup = setUp(opts, task, readBoard(opts));
     } catch (UsageError const& e) {
         // A board read from standard input that Ctrl+C cut short is no mistake.
         if (interrupted.load(std::memory_order_relaxed)) return finishRun(out, err, start);
         err << "kavelo-cli: " << e.message << '\n';
         return exitUsage;
     }
-    if (opts.help) {
+    switch (task) {
+    case Task::help:
         out << usageText();
         return finishRun(out, err, start);
-    }
-    if (opts.version) {
+    case Task::version:
         out << "kavelo-cli " KAVELO_VERSION "\n";
         return finishRun(out, err, start);
-    }
-    if (opts.pieces != pieceSetNames[0]) return runSet(opts, out, err, showLive, start);
-    if (opts.mode == Options::Mode::orientations) {
+    case Task::otherSet:
+        return runSet(opts, out, err, showLive, start);
+    case Task::orientations:
         printOrientations(out, opts.orientationsOf, setup.board.isSolid());
         return finishRun(out, err, start);
+    case Task::tilings:
+        break; // the search below
     }
 
     // The first page's file is made before the search, so that a file that
